The rule for quoted text in number format patterns is written out three times: once where a pattern is split at ';', and once in each of the two passes that render a section. These copies have to agree on what opens a quote, what closes it and what lies inside. If one changes alone, a pattern can be split or measured one way and printed another. The rule should be stated once and followed by the splitting and both rendering passes. Every pattern must give the same output as today, unclosed and mixed quotes included.

The quoting rule for number patterns is small. A double or single quote opens quoted text, only the same character closes it, and whatever lies between is literal. Today three loops implement that rule by hand on a local `QChar quote`, which is null outside quotes. `splitSections` does it to find the ';' characters that separate sections. The first loop over `section` does it so that quoted characters do not count as placeholders, and the second does it so that quoted text is copied while the quote marks are dropped.

The three copies agree at the moment, so there is no wrong output to correct. The weakness is that they depend on each other while nothing ties them together. The splitter leaves the quote characters in each section, and the two rendering passes then interpret the same characters again. If someone taught one loop an escape for a quote mark and forgot another, the measured layout and the printed text would drift apart. The copies also have different shapes: the splitter uses an else-if chain, while the other two use early `continue` statements, so checking that they match takes real reading.

What the loops need from the rule is a three-way answer about a character: it is plain pattern text, it is quoted text, or it is a quote mark that opens or closes a run. I put that answer into a small enum, `PatternChar`, and a function, `classifyChar`, which takes the character and a reference to the open quote and updates it. A bool for inside or outside would serve the splitter and the first pass. It would not serve the second pass, because that pass has to append quoted characters but skip the marks around them.

I considered a small class that owns the quote state, but it would add more code than the rule itself. The loops already have a `quote` variable, and a function with a reference parameter lets them keep it. I also considered stripping the quotes once, when the pattern is split, and passing on characters marked as literal or active. That would replace the section strings with another data structure and disturb the index arithmetic of the placeholder span, which is too much for a change that should not alter any result.

The state reset between the two rendering passes has to stay. With the section `0 'kg`, the quote never closes, so the first pass ends with `quote` holding the single quote. The existing `quote = QChar();` before the second loop clears it, so that loop starts outside quotes again and sees the leading `0` as plain. Because the caller still owns the variable, that line keeps its meaning. In the splitter, the call to `classifyChar` must be the left operand of the `&&`, so that it runs for each character and not only for semicolons.

Take the pattern `0;'a;b'`. At present the first ';' is met with `quote` null and starts a new section, while the second is met with a single quote open and is appended as text, giving the two sections `0` and `'a;b'`. Under the new condition the first ';' is `Plain` and splits, and the second is `Quoted` and falls through to the same append, so the sections are identical.

For mixed quotes, take the section `'a"b'` in the second pass. The present code opens on the single quote, appends `a`, appends the double quote because it differs from the open one, appends `b`, and closes without output, which yields `a"b`. With `classifyChar` the outer characters are `QuoteMark` and skipped, and the three inner ones are `Quoted` and appended, so the result is again `a"b`.

The existing conversion test already compares `formatFloat` output against expected strings for a set of patterns, and those expectations should hold untouched. Cases worth pinning there, if they are missing, are a ';' inside quotes, a `0` or `#` inside quotes that must not act as a placeholder, one kind of quote inside the other, and an unclosed quote after a placeholder. Together they exercise the three answers in the loops that depend on them. The signature of `formatFloat` does not change, so callers need no adjustment.

@@ -197,6 +197,24 @@
 
 namespace {
 
+enum class PatternChar { Plain, Quoted, QuoteMark };
+
+// The quoting rule of number patterns: either quote character opens quoted text and only the same
+// one closes it. `quote` is the open quote between calls, null outside quotes.
+PatternChar classifyChar(QChar c, QChar& quote)
+{
+    if (quote.isNull()) {
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            return PatternChar::Plain;
+        quote = c;
+        return PatternChar::QuoteMark;
+    }
+    if (c != quote)
+        return PatternChar::Quoted;
+    quote = QChar();
+    return PatternChar::QuoteMark;
+}
+
 // Splits at ';' outside quotes.
 QStringList splitSections(const QString& pattern)
 {
@@ -206,12 +224,7 @@
     QStringList out{QString()};
     QChar quote;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (classifyChar(c, quote) == PatternChar::Plain && c == QLatin1Char(';')) {
             out.append(QString());
             continue;
         }
@@ -281,15 +294,8 @@
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
+        if (classifyChar(c, quote) != PatternChar::Plain)
+            continue;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (firstPh < 0)
                 firstPh = i;
@@ -349,17 +355,12 @@
     quote = QChar();
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out.append(c);
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
+        // Quoted text is copied as is; the quote marks themselves are not printed.
+        const PatternChar part = classifyChar(c, quote);
+        if (part == PatternChar::Quoted)
+            out.append(c);
+        if (part != PatternChar::Plain)
+            continue;
         // The number is written once, at the first placeholder; the rest of the span, grouping
         // commas and the point included, is swallowed.
         if (firstPh >= 0 && i >= firstPh && i <= lastPh) {
